The N3 part of the mask penalty charges 40 points for every dark-light-dark-dark-dark-light-dark sequence that has a single light module, or the symbol edge, on both sides. The QR standard penalises this sequence only when a light area four modules wide lies before or after it, because only then does it resemble a finder pattern. Ordinary data is therefore overcharged, which can tip the mask choice the wrong way. N3 should count the sequence only with such an area on at least one side, treating modules outside the symbol as light. N1 scores must stay the same.

The N3 expression in `linePenalty` marks a start bit when seven modules read dark, light, dark, dark, dark, light, dark, and then requires `~a7` and `~before`. Those two terms look at exactly one module after the sequence and one module before it. Each match costs 40 points, so N3 weighs heavily in the total.

One light module on each side proves that the first and last dark runs are one module wide, so the 1:1:3:1:1 ratio holds. It does not prove that the sequence stands apart the way a finder pattern does. The QR standard asks for a light area four modules wide before or after the sequence, and nothing in the present expression tests that. The encoder stores one penalty per pattern and probably picks the lowest, so false matches can push it away from a mask that is actually better.

Take a 21-module line whose sequence starts at module 6 and ends at module 12, with modules 5 and 13 light but modules 4 and 14 dark. Today both neighbour tests pass and N3 gives 40. Under the new condition the area before covers modules 2 to 5 and contains the dark module 4, while the area after covers modules 13 to 16 and contains the dark module 14. Neither side is clear, so N3 gives 0. If modules 13 to 16 are all light instead, the area after is clear and the result is 40 both before and after the change.

I keep the two single-module tests and add one more term. Replacing them with the four-module tests alone would be wrong: a clear area before the sequence would then admit a last dark run of two or more modules, which breaks the ratio. With the extra term `~(darkBefore & darkAfter)` a start is rejected only when both areas contain a dark module, so the new matches are always a subset of the old ones. A sequence with clear areas on both sides still costs 40 once, because it has one start bit.

The edge needs care. Modules outside the symbol have to count as light, since the quiet zone surrounds it. The present `~a7` and `~before` already rely on zeros being shifted in, and I want the same behaviour for the wider areas. A sequence starting at module 0 therefore has a clear area before it and still scores 40, as does one that ends on the last module. A sequence starting at module 2 with module 0 dark and module 1 light does not have a clear area before it, so it depends on the modules after it.

That last case rules out a tempting shortcut. I could compute once, for each position, whether any of four consecutive modules is dark, and shift that result up by 4 for the area before. For a start below module 4 the window would begin at a negative position, its bit would not exist, and the dark module 0 would go unnoticed. Combining four separate upward shifts of the line itself avoids this, because each shift brings in zeros only for positions that really lie outside the symbol.

For those shifts, `shiftUpOne` has to accept a distance. I turn it into `shiftUp` with a parameter `k`, using the same guard for `k == 0` as `shiftDown`, because shifting a 64-bit word by 64 is undefined. The carry from the lower word becomes `a.w[i - 1] >> (64 - k)`, so an area that crosses a 64-module boundary is read correctly. The N1 code passes 1 and gets the same bits as today, so run scores do not move.

Tests should pin down the isolated 21-module case, a clear area on only the left, a clear area on only the right, and sequences touching either edge. They should also include the start at module 2 with module 0 dark, and a larger symbol where an area spans modules 63 and 64. Comparing against a plain module-by-module scorer would cover most of this. Any existing check that fixes total penalties or a chosen mask has to be reviewed, because totals can drop and the selected pattern may differ for some symbols. Such symbols should remain readable, since a different mask is still one of the standard patterns.

@@ -47,15 +47,15 @@
     return r;
 }
 
-// bit x of the result = bit x - 1 of a, 0 at x = 0
-template <int Words>
-inline Line shiftUpOne(const Line& a)
-{
-    Line r{};
-    r.w[0] = a.w[0] << 1;
+// bit x of the result = bit x - k of a, 0 where x < k (k < 64)
+template <int Words>
+inline Line shiftUp(const Line& a, int k)
+{
+    Line r{};
+    r.w[0] = a.w[0] << k;
     #pragma GCC unroll 3
     for (int i = 1; i < Words; ++i)
-        r.w[i] = a.w[i] << 1 | a.w[i - 1] >> 63;
+        r.w[i] = a.w[i] << k | (k ? a.w[i - 1] >> (64 - k) : 0);
     return r;
 }
 
@@ -137,6 +137,37 @@
     return x;
 }
 
+// Modules in the light area that makes a 1:1:3:1:1 sequence look like a finder.
+constexpr int kLightArea = 4;
+
+// bit x of the result: one of the kLightArea modules before module x is dark
+template <int Words>
+inline Line darkInAreaBefore(const Line& a)
+{
+    Line r{};
+    for (int k = 1; k <= kLightArea; ++k) {
+        const Line moved = shiftUp<Words>(a, k);
+        #pragma GCC unroll 3
+        for (int i = 0; i < Words; ++i)
+            r.w[i] |= moved.w[i];
+    }
+    return r;
+}
+
+// bit x of the result: one of the kLightArea modules from module x + offset on is dark
+template <int Words>
+inline Line darkInAreaFrom(const Line& a, int offset)
+{
+    Line r{};
+    for (int k = 0; k < kLightArea; ++k) {
+        const Line moved = shiftDown<Words>(a, offset + k);
+        #pragma GCC unroll 3
+        for (int i = 0; i < Words; ++i)
+            r.w[i] |= moved.w[i];
+    }
+    return r;
+}
+
 // N1 and N3 of one row or column of n modules.
 template <int Words>
 int linePenalty(const Line& a, int n)
@@ -157,14 +188,15 @@
     #pragma GCC unroll 3
     for (int i = 0; i < Words; ++i)
         five.w[i] = same.w[i] & s1.w[i] & s2.w[i] & s3.w[i];
-    const Line fiveBefore = shiftUpOne<Words>(five);
+    const Line fiveBefore = shiftUp<Words>(five, 1);
     Line firstOfRun{};
     #pragma GCC unroll 3
     for (int i = 0; i < Words; ++i)
         firstOfRun.w[i] = five.w[i] & ~fiveBefore.w[i];
     int score = popcount<Words>(five) + 2 * popcount<Words>(firstOfRun);
 
-    // N3: dark light dark dark dark light dark, light or the edge on both sides.
+    // N3: dark light dark dark dark light dark, light on both sides, and on one
+    // side at least for kLightArea modules. Outside the symbol all is light.
     Line light{};
     #pragma GCC unroll 3
     for (int i = 0; i < Words; ++i)
@@ -176,11 +208,14 @@
     const Line l5 = shiftDown<Words>(light, 5);
     const Line a6 = shiftDown<Words>(a, 6);
     const Line a7 = shiftDown<Words>(a, 7);
-    const Line before = shiftUpOne<Words>(a);
+    const Line before = shiftUp<Words>(a, 1);
+    const Line darkBefore = darkInAreaBefore<Words>(a);
+    const Line darkAfter = darkInAreaFrom<Words>(a, 7);
     Line found{};
     #pragma GCC unroll 3
     for (int i = 0; i < Words; ++i)
-        found.w[i] = a.w[i] & l1.w[i] & a2.w[i] & a3.w[i] & a4.w[i] & l5.w[i] & a6.w[i] & ~a7.w[i] & ~before.w[i];
+        found.w[i] = a.w[i] & l1.w[i] & a2.w[i] & a3.w[i] & a4.w[i] & l5.w[i] & a6.w[i] & ~a7.w[i] & ~before.w[i] &
+                     ~(darkBefore.w[i] & darkAfter.w[i]);
     score += 40 * popcount<Words>(found);
     return score;
 }
